The test VerdictsDecideWhatIsStored offers its types to a stream that has no type yet. For the rows that must store nothing, it can therefore only see that the stream is still unset. A fake DMO that wrongly wiped the current type on a refusal, an S_FALSE answer or a test-only call would pass. The test should also catch the loss of an already stored type.

The comment above the case table says that S_FALSE "must leave the type unset", and the check for a row that stores nothing is that the current-type query answers DMO_E_TYPE_NOT_SET. On a stream that starts empty, that check cannot tell two behaviours apart: leaving the current type alone, and erasing it. The rule the fake DMO promises is the first one. Any answer other than S_OK keeps the current type as it was, and a test-only call changes nothing either. The expectation in the test is therefore weaker than the rule it is meant to guard, and its comment describes only the empty case.

The "test only" row shows the gap. It offers pcm with DMO_SET_TYPEF_TEST_ONLY and expects S_OK with stored false. Suppose the fake cleared the stream on such a call. The query would still answer DMO_E_TYPE_NOT_SET, and the row would pass. With a mono 8000 Hz, 8-bit type stored beforehand, a correct fake gives S_OK from the query and returns that mono type. The clearing fake gives DMO_E_TYPE_NOT_SET and fails the row. For "default accepts", which offers flt and expects it to be stored, the second round should end with flt, so it also shows that an accepted type replaces an older one.

I keep the round on the fresh DMO, because the unset result is still worth checking, and add a second round on the same object for each row. Starting every row with a stored type instead would lose the DMO_E_TYPE_NOT_SET check. A separate test would have to repeat the table of verdicts, flags and expected results, and the two copies could drift apart. The existing stored column is enough to choose the expected type: the row's own type when it is true, the earlier one otherwise.

The earlier type has to get past verdicts that would refuse it, such as Verdict::Refuse. I therefore switch the verdict in Config() to an empty TypeVerdict, which accepts everything, store the earlier type, and then put the row's verdict back before repeating the call. The earlier type must also differ from both pcm and flt, or a wrongly stored type would look like a kept one. One channel at 8000 Hz with 8 bits differs from each of them. I read the result through both OutputType and GetOutputCurrentType, so the two views of the state have to agree.

The structure passed to the second query is zeroed first and freed afterwards, which keeps the task-memory balance even. I use EXPECT rather than ASSERT in the new round, so that a failing row still reaches the Release of its DMO and does not add a leak report to the real failure. The check that the input side stays empty now comes after both rounds and covers the two together. The comment on S_FALSE has to change as well, since "unset" is right only for a stream that had no type.

@@ -229,8 +229,12 @@
         HRESULT expected;
         bool stored;
     };
+    // Already on the stream in the second round below. It equals neither pcm nor flt, so a kept
+    // type can be told apart from a newly stored one.
+    const TestType earlier = MakePcmType(1, 8000, 8);
     // Storing takes a result of exactly S_OK and no test-only flag. S_FALSE counts as success for
-    // SUCCEEDED, yet it must leave the type unset.
+    // SUCCEEDED, yet it must leave the stream's type as it was: unset on a fresh DMO, the earlier
+    // type where one is stored.
     const Case cases[] = {
         {"default accepts", TypeVerdict(), &flt, 0, S_OK, true},
         {"test only", TypeVerdict(), &pcm, DMO_SET_TYPEF_TEST_ONLY, S_OK, false},
@@ -260,6 +264,23 @@
         } else {
             EXPECT_EQ(hr, DMO_E_TYPE_NOT_SET);
         }
+
+        // Second round, on a stream that has a type: an empty stream cannot show whether a call
+        // that stores nothing keeps the current type or wipes it. The empty verdict lets the
+        // earlier type in, whatever the row's own verdict would say to it.
+        dmo->Config().outputVerdict = TypeVerdict();
+        EXPECT_EQ(dmo->SetOutputType(0, earlier.Get(), 0), S_OK);
+        dmo->Config().outputVerdict = c.verdict;
+        EXPECT_EQ(dmo->SetOutputType(0, c.type->Get(), c.flags), c.expected);
+        const TestType& current = c.stored ? *c.type : earlier;
+        const std::optional<TestType> held = dmo->OutputType(0);
+        EXPECT_TRUE(held.has_value() && held->Equals(current.Get()));
+        // Zeroed again, so that comparing and freeing stay safe even if the call fails.
+        ZeroMemory(&mt, sizeof(mt));
+        EXPECT_EQ(dmo->GetOutputCurrentType(0, &mt), S_OK);
+        EXPECT_TRUE(current.Equals(&mt));
+        MoFreeMediaType(&mt);
+
         // Only the output side was addressed, so a type stored there must not show up on the input
         // side.
         EXPECT_FALSE(dmo->InputType(0).has_value());
